Growing the name table takes its storage apart member by member and repeats the rule for where a name's text is kept, so a change to the table's members or name layout must be repeated there. Simplify this, with every lookup giving the same result as before.

Grow picks a slot count, then swaps m_slots, m_entries and m_text into three local variables, clears m_series, resets m_last.series, zeroes m_count and m_used, and calls Set for each surviving name. By then the long names are in oldText, so NameOf, which reads m_text, cannot be used. That is why the loop repeats the test of e.length against kInline. The layout rule therefore exists twice, and a new member of NameTable would need its own reset line here.

The cause is that the table being read is also the table being filled. I fill a separate local NameTable called grown instead, and move it into *this at the end. The old table stays intact during the loop, so NameOf(e) works as it is, and the new table starts from its default member values, so the manual resets go away. Moving the old contents out into a second table would also make NameOf usable, but the emptied table would then still have to be reset before refilling. std::move calls for the utility header.

The result is the same for each name. With m_count at 100, size doubles from 64 until it reaches at least 202, which gives 256 slots both now and afterwards. A 25-character name at offset 40 is read today as oldText.substr(40, 25); NameOf reads the same 25 characters from m_text, which is still in place. A 5-character name comes from e.name in both versions. Erased slots are still skipped, and the slots are visited in the same order.

The move needs care around m_last, which points into m_series. Its assignment operator sets series to null, so no pointer to a destroyed series survives. One cost is that the old series now live until the final assignment, so peak memory during growth is somewhat higher when a folder has long series. In return, an allocation failure during the rebuild leaves the old table whole. A test should insert short, long and numbered names past several growths, erase some in between, and check Find and size() afterwards.

@@ -3,6 +3,7 @@
 #include "platform/core/NameTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -182,24 +183,16 @@
 void NameTable::Grow() {
     std::size_t size = 64;
     while (size < (m_count + 1) * 2) size *= 2;
-    std::vector<Slot> oldSlots(size);
-    oldSlots.swap(m_slots);
-    std::vector<Entry> oldEntries;
-    oldEntries.swap(m_entries);
-    std::string oldText;
-    oldText.swap(m_text);
-    m_series.clear();
-    m_last.series = nullptr;
-    m_entries.reserve(m_count + 1);
-    m_text.reserve(oldText.size());
-    m_count = m_used = 0;
-    for (const Slot& s : oldSlots) {
+    NameTable grown;
+    grown.m_slots.resize(size);
+    grown.m_entries.reserve(m_count + 1);
+    grown.m_text.reserve(m_text.size());
+    for (const Slot& s : m_slots) {
         if (s.tag <= kErased) continue;
-        const Entry& e = oldEntries[s.entry];
-        Set(e.length <= kInline ? std::string_view(e.name, e.length)
-                                : std::string_view(oldText).substr(e.offset, e.length),
-            e.value);
+        const Entry& e = m_entries[s.entry];
+        grown.Set(NameOf(e), e.value);
     }
+    *this = std::move(grown);
 }
 
 }  // namespace platform::files
